`CN6fx::ProcessBatch` promises each processor exactly what its own `processReplacing` would give, yet nothing in these tests calls it. A lane mix-up, a shared stage state or a change completed a block late could slip through unnoticed.

Please cover the batch path against processors run on their own: the same output samples, routing, effect types, silence counts and quiet flag, block by block. This should hold for every effect type and all three routings, through type and routing changes, when a silent processor sleeps and wakes among playing ones, and when some processors are quiet with processing off.

The helper these tests share, `Block`, has a single way of passing audio: `Run` hands its `pin` and `pout` to `processReplacing` for 32 frames. `Settle` only repeats that call. Whatever is checked through them is therefore checked for one processor in a call of its own. `ProcessBatch` is a second public entry to the same work, and it is the one that interleaves the stages of several processors so that their effect blocks can run together.

That second path has its own ways to go wrong. Between the stages a processor has to remember its buffers, its frame count, its processing flag and its routing routine, and the effect blocks of several processors are collected and possibly run in vector lanes. If two lanes are exchanged, or a processor takes its last stage with a neighbour's arguments, a test that passes one processor at a time cannot notice.

The header states the contract plainly: each processor in the batch is given exactly what its own `processReplacing` would give. This makes the right oracle obvious. I do not need expected sample values for any algorithm. I need two processors with the same history, one in the batch and one alone, and a comparison after every block.

I put that into a small template, `Twins<N>`. It owns `N` batched processors, `N` separate ones, and a `Block` for each of them, because the batch forbids shared buffers. `Set`, `Tone`, `Fill` and `Silence` always act on both members of a pair, so a test cannot accidentally give the twins different requests. The static assertion keeps `N` within `kMaxBatch`, and I do not test what happens beyond that limit.

An alternative is to give `Block::Run` a switch that sends its one processor through `ProcessBatch`, and to repeat the existing cases that way. I decide against it, because a batch of one has no neighbours, and the interesting faults are between processors. Rewriting the existing cases would also put their present checks at risk for little gain, so they stay as they are and the batch tests stand beside them.

The comparison lives in `Twins::Run`, so no test can forget it. It checks the active routing, both slots' types and silence counts, `LastBlockQuiet`, and then all four output channels sample by sample. I use `ASSERT_EQ` on the floats rather than `memcmp`, because a failure then names the channel and the sample. The price is that +0 and -0 compare as equal, which I accept here. A fatal failure inside a helper only leaves that helper, so `Run` returns at once when the test has already failed, and one mismatch does not produce hundreds of reports.

The input has to differ between processors, otherwise swapped lanes would produce the same output and pass. `Twins::Tone` therefore varies both level and step with the processor index. At channel 0, sample 1 of block 0, processor 0 gets 0.2 × sin(0.05), about 0.0100, while processor 1 gets 0.22 × sin(0.06), about 0.0132. If the batch exchanged those two inputs, the comparison with the twins would expose it as soon as the signal reached an output. With the present `Block` helpers alone, the natural `Fill` gives a constant, and two processors filled with the same value could not be told apart.

For the algorithms, I walk over every type from 0 to `kTypeCount` - 1 with five processors. Slot 0 holds the type under test in all five, so a family with a lane routine has several blocks to gather. Slot 1 holds the type shifted by the processor index and wrapped at `kTypeCount`, so unlike blocks sit in the same batch. The routing is `p % 3`, which brings in the series routings, where the second slot's block belongs to a later stage. The mix bytes run 129, 154, 179, 204 and 229, from fully left to fully right, so slot outputs reach the result with different gains. Thirty blocks of tone are followed by thirty of silence, so that tails are compared as well.

Type changes need their own test, because a change completed one block late could still look tidy from outside. Three processors start on type 1, and before block 20 the middle one is asked for type 4. After blocks 0 to 19 its current type must be 1, and after block 20 it must be 4, while the neighbours stay on 1 throughout. I set the effect switch again right after the request so that the new algorithm is asked to be on as well.

The routing change has an exact length I can reuse. From the settled full level, 0.995 per sample needs 919 samples to fall below 0.01. Twenty-eight blocks are 896 samples and twenty-nine are 928, so the new routing appears at the end of block 29. In the batch, processors 0, 1 and 2 move from routings 0, 1 and 2 to 1, 2 and 0 at the same moment. For processor 0 the expected value is 0 after block 28 and 1 after block 29. All three must show that timing although their stages differ in number.

Sleep is a per-processor state that a batch could easily blur. The middle of three processors plays five blocks and then goes silent while the other two keep sounding. After 499 silent blocks its bus must still be active. After the 500th, which is `kSleepBlocks`, it must be inactive with a silence count of 500. One sample of 0.0001, above the 2^-15 threshold, must then wake it in that same block, and both neighbours must still be active.

The last case is a processor whose result is known without its sample loop. It presumably drops out of the batch early, and that makes the positions of the remaining ones worth checking. I settle four processors for 400 blocks, then silence the first three and switch their processing off, and keep the fourth playing. Exactly those three must count one quiet block and report `LastBlockQuiet`. When processor 0 gets signal again in the next block, its flag must drop.

Nothing in the production code changes, and I expect these tests to pass as the program stands, since they only hold it to its stated contract. I keep the numbers of processors small because each twin doubles the count and each processor carries two slots of work memory. The loop over all types is the heaviest part, with ten processors per type, and sixty blocks per type seem enough to compare both sound and tail without making the suite slow.

@@ -23,6 +23,12 @@
     {
         for (float& x : in[ch]) x = v;
     }
+    // A sine on all four inputs, shifted from channel to channel.
+    void Tone(int at, float level, float step)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            for (int k = 0; k < 32; ++k) in[ch][k] = level * std::sin(step * (at + k + 7 * ch));
+    }
     void Silence() { std::memset(in, 0, sizeof in); }
     void Run(CN6fx& fx, int processing = 1) { fx.processReplacing(pin, pout, 32, processing); }
 };
@@ -31,6 +37,65 @@
 {
     for (int i = 0; i < blocks; ++i) b.Run(fx);
 }
+
+// N processors passed together through ProcessBatch, and a twin of each that
+// gets the same requests and input in a processReplacing call of its own.
+template <int N>
+struct Twins {
+    static_assert(N <= CN6fx::kMaxBatch);
+    CN6fx batched[N], alone[N];
+    Block together[N], apart[N];
+    int processing[N];
+
+    Twins()
+    {
+        for (int& on : processing) on = 1;
+    }
+    void Set(int p, int unit, int index, int value)
+    {
+        for (CN6fx* fx : { &batched[p], &alone[p] }) fx->SetParameter(unit, index, value, 0);
+    }
+    void Fill(int p, float v)
+    {
+        for (Block* b : { &together[p], &apart[p] }) b->Fill(0, v);
+    }
+    // Each processor has a level and a pitch of its own, so that exchanged
+    // lanes or buffers show.
+    void Tone(int p, int block)
+    {
+        for (Block* b : { &together[p], &apart[p] }) b->Tone(block * 32, 0.2f + 0.02f * p, 0.05f + 0.01f * p);
+    }
+    void Silence(int p)
+    {
+        for (Block* b : { &together[p], &apart[p] }) b->Silence();
+    }
+    // One block both ways, with the same output and state after it.
+    void Run()
+    {
+        if (testing::Test::HasFatalFailure()) return;  // the first difference is enough
+        CN6fx* fx[N];
+        float** in[N];
+        float** out[N];
+        for (int p = 0; p < N; ++p) {
+            fx[p] = &batched[p];
+            in[p] = together[p].pin;
+            out[p] = together[p].pout;
+        }
+        CN6fx::ProcessBatch(fx, in, out, processing, N, 32);
+        for (int p = 0; p < N; ++p) {
+            SCOPED_TRACE(testing::Message() << "processor " << p);
+            apart[p].Run(alone[p], processing[p]);
+            ASSERT_EQ(batched[p].GetActiveRouting(), alone[p].GetActiveRouting());
+            for (int slot = 0; slot < 2; ++slot) {
+                ASSERT_EQ(batched[p].GetCurrentFxType(slot), alone[p].GetCurrentFxType(slot));
+                ASSERT_EQ(batched[p].GetSilenceCount(slot), alone[p].GetSilenceCount(slot));
+            }
+            ASSERT_EQ(batched[p].LastBlockQuiet(), alone[p].LastBlockQuiet());
+            for (int ch = 0; ch < 4; ++ch)
+                for (int k = 0; k < 32; ++k) ASSERT_EQ(together[p].out[ch][k], apart[p].out[ch][k]) << ch << " " << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,6 +161,23 @@
     }
 }
 
+TEST(CN6fx, TypeChangeInABatchLeavesTheNeighboursAlone)
+{
+    Twins<3> t;
+    for (int p = 0; p < 3; ++p) t.Set(p, 2, 0, 1);
+    t.Run();
+    for (int p = 0; p < 3; ++p) t.Set(p, 0, 5, 1);
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            t.Set(1, 2, 0, 4);
+            t.Set(1, 0, 5, 1);
+        }
+        for (int p = 0; p < 3; ++p) t.Tone(p, i);
+        t.Run();
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(t.batched[p].GetCurrentFxType(0), p == 1 && i >= 20 ? 4 : 1) << i;
+    }
+}
+
 TEST(CN6fx, RoutingChangeWaitsForTheInputFade)
 {
     // From settled full level, 0.995 per sample needs 919 samples to fall
@@ -120,6 +202,20 @@
         }
         EXPECT_EQ(blocks, 29);
         EXPECT_LE(fx.GetInputLevel(0), 0.01f);
+    }
+}
+
+TEST(CN6fx, RoutingChangesInABatchTakeAsLongAsAlone)
+{
+    // Routings 0, 1 and 2 change to 1, 2 and 0 at once: 29 blocks each.
+    Twins<3> t;
+    for (int p = 0; p < 3; ++p) t.Set(p, 2, 8, p);
+    for (int i = 0; i < 430; ++i) {
+        if (i == 401)
+            for (int p = 0; p < 3; ++p) t.Set(p, 2, 8, (p + 1) % 3);
+        for (int p = 0; p < 3; ++p) t.Tone(p, i);
+        t.Run();
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(t.batched[p].GetActiveRouting(), i < 429 ? p : (p + 1) % 3) << i;
     }
 }
 
@@ -255,6 +351,33 @@
     }
 }
 
+TEST(CN6fx, InABatchASilentProcessorSleepsAndWakesAmongPlayingOnes)
+{
+    Twins<3> t;
+    t.Run();
+    for (int p = 0; p < 3; ++p) t.Set(p, 0, 5, 1);
+    int block = 0;
+    auto run = [&](int blocks) {
+        for (const int end = block + blocks; block < end; ++block) {
+            t.Tone(0, block);
+            t.Tone(2, block);
+            t.Run();
+        }
+    };
+    t.Tone(1, 0);
+    run(5);
+    t.Silence(1);
+    run(CN6fx::kSleepBlocks - 1);
+    EXPECT_TRUE(t.batched[1].IsFxBusActivated(0));
+    run(1);
+    EXPECT_FALSE(t.batched[1].IsFxBusActivated(0));
+    EXPECT_EQ(t.batched[1].GetSilenceCount(0), 500);
+    // One sample above 2^-15 wakes it in that same block.
+    t.together[1].in[0][17] = t.apart[1].in[0][17] = 0.0001f;
+    run(1);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(t.batched[p].IsFxBusActivated(0)) << p;
+}
+
 TEST(CN6fx, ProcessingSwitchOffBypassesAndKeepsCounters)
 {
     CN6fx fx;
@@ -338,6 +461,30 @@
         b.processReplacing(qin, qb, 32, 1);
     }
     EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
+}
+
+TEST(CN6fx, EveryTypeSoundsInABatchAsItDoesAlone)
+{
+    // Slot 1 of all five processors has the same type, slot 2 a different one
+    // in each, over all routings: a tone, then what it leaves.
+    for (int type = 0; type < CN6fx::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Twins<5> t;
+        for (int p = 0; p < 5; ++p) {
+            t.Set(p, 2, 8, p % 3);
+            t.Set(p, 2, 0, type);
+            t.Set(p, 2, 1, (type + p) % CN6fx::kTypeCount);
+            t.Set(p, 2, 6, 129 + 25 * p);  // fully left to fully right
+        }
+        t.Run();
+        for (int p = 0; p < 5; ++p)
+            for (int slot = 0; slot < 2; ++slot) t.Set(p, slot, 5, 1);
+        for (int i = 0; i < 60; ++i) {
+            for (int p = 0; p < 5; ++p) i < 30 ? t.Tone(p, i) : t.Silence(p);
+            t.Run();
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CN6fx, ProcessingOffWithSilentInputSkipsTheSampleLoop)
@@ -401,6 +548,29 @@
     }
 }
 
+TEST(CN6fx, QuietProcessorsInABatchAreCountedOnTheirOwn)
+{
+    // Three processors fall quiet, one in each routing; the fourth plays on.
+    Twins<4> t;
+    for (int p = 0; p < 4; ++p) {
+        t.Set(p, 2, 8, p % 3);
+        t.Fill(p, 0.25f);
+    }
+    for (int i = 0; i < 400; ++i) t.Run();
+    for (int p = 0; p < 3; ++p) {
+        t.Silence(p);
+        t.processing[p] = 0;
+    }
+    t.Run();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(t.batched[p].GetQuietBlocks(), p < 3 ? 1 : 0) << p;
+        EXPECT_EQ(t.batched[p].LastBlockQuiet(), p < 3) << p;
+    }
+    t.Fill(0, 0.25f);
+    t.Run();
+    EXPECT_FALSE(t.batched[0].LastBlockQuiet());
+}
+
 TEST(CN6fx, SlotMemoryComesInWhenATypeIsFirstAskedOrBeforeAudioStarts)
 {
     // A slot's delay memory is not present until a type other than the
